When a failed file operation leaves errno at 0, `CFileException::ThrowOsError` raises an exception whose cause is `none`, so the user is told that there was no error, and a handler that checks the cause can take the failure for a success. An exception raised this way should carry the generic failure cause instead. `OsErrorToException(0)` must still answer `none`, and the raw number should stay available.

`ThrowOsError` passes whatever `OsErrorToException` returns straight to the constructor. For 0 that mapping returns `none`, which is a correct answer to the question of what the number means. It is the wrong cause for an exception, though, because `ThrowOsError` is the path for a failed system call. The function reports the number's meaning and forgets that its caller already knows something failed.

A 0 can plausibly arrive here. Some C library functions report failure through their return value without being required to set errno, and stream functions are the usual example. One caller in the stdio class already guards against this by passing `EIO` when its saved number is 0, but several others, such as the ones in the site map and virtual file code, hand over errno or a saved copy as it is. Whether each of those can really meet a 0 still has to be checked, but the function they share should not depend on it.

I want the correction in `ThrowOsError`, after the mapping. Changing `case 0` to return `generic` would be shorter, but `OsErrorToException` is public, and anyone asking it about 0 should go on getting `none`. Replacing 0 with `EIO` for everyone would blame the hardware without evidence and store a number that the system never gave. Correcting the constructor would reach too far, since its `cause` parameter defaults to `none` and code may construct such an object deliberately. Testing the mapped cause rather than the number also states the rule directly: this function never throws `none`.

Take `ThrowOsError(0, "a.dat")`. Today it throws with `m_cause` equal to `none` and `m_lOsError` equal to 0, and the message is composed from that cause. With the new check, `m_cause` is `generic`, `m_lOsError` is still 0, and the message is composed from the generic cause, so it probably reads as a plain statement that the operation failed. `ThrowOsError(ENOENT, "a.dat")` maps to `fileNotFound` both before and after, because the check only acts on `none`. I keep the 0 in `m_lOsError` on purpose: it is the only trace that the system gave no number, and turning it into -1 would make the case look like a failure that the program found by itself.

The message is built when the exception is constructed, so the cause has to be settled before the `throw` expression; adjusting `m_cause` afterwards would leave the old text in place. The comment at the top of the file describes the steps of `ThrowOsError`, so it has to mention the new one, and a remark at `case 0` should explain why the two functions differ for that number. A test should pin down that `ThrowOsError(0, name)` yields `generic` with `m_lOsError` 0 and the file name intact, that its text differs from the text for `none`, and that `OsErrorToException(0)` still returns `none`. A case with `ENOENT` would confirm that ordinary numbers keep their cause.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the portable causes and composes the user's text from cause, file
  * name and system error. ThrowOsError is the path for a failed system call: it maps the number,
- * then constructs the exception, which builds its message at once. The raw number is kept beside
- * the cause because several errno values share one cause.
+ * makes sure that the cause names a failure, then constructs the exception, which builds its
+ * message at once. The raw number is kept beside the cause because several errno values share one
+ * cause, and because a 0 there shows that the system gave no number for the failure.
  */
 #include "FileException.h"
 
@@ -44,6 +45,8 @@
 int CFileException::OsErrorToException(int osError)
 {
     switch (osError) {
+    // The right answer about the number alone. ThrowOsError knows that a call has failed and does
+    // not let this cause through.
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
@@ -75,9 +78,16 @@
     }
 }
 
+// Some library calls fail without setting errno, so osError can be 0 here. The cause none would
+// then tell the user "no error", and a handler that looks at m_cause could take the failure for a
+// success. Such a failure is generic; m_lOsError keeps the 0.
 void CFileException::ThrowOsError(int osError, const std::string& fileName)
 {
-    throw CFileException(OsErrorToException(osError), osError, fileName);
+    // Settled before the construction, since the constructor builds the text from the cause.
+    int cause = OsErrorToException(osError);
+    if (cause == none)
+        cause = generic;
+    throw CFileException(cause, osError, fileName);
 }
 
 const char* CFileException::CauseText(int cause)
